When ShortString::read or LongString::read throws MalformedStream on data that is too short, the string it was called on has already lost its text. It may also carry the flags and trailing sizes of the rejected data. A read that throws should leave the string exactly as it was before the call, so that code catching the error still holds a usable value. Successful reads must give the same results as today.

ShortString::read calls clear() before it checks anything, and it stores the new flag before it knows whether the characters fit. Both length checks can therefore throw after the old text is gone, and the second can also throw after the flag has changed. LongString::read has the same weakness through readHeader, which by its contract empties the text and fills in the flags, the run count and the phonetic size. If the character check then fails, those header values stay on a string that has no characters.

Take a ShortString that holds the narrow text "Mine" with flag 0, and read the bytes 5, 1, 'a' with available equal to 3. The count is 5 and the flag says wide, so 10 bytes are needed and only 1 remains. The present code throws and leaves an empty string with flag 1. With the new code the same call throws the same "short string characters" error, and the string still holds "Mine" with flag 0. For a LongString holding "hi", take a header with count 5, flag bit 8 and run count 2, followed by two characters, 7 bytes in all. The header takes 5 bytes, and 2 remaining bytes are fewer than 5 + 8, so the read throws. Today the text is then empty and trailingBytes() reports 8, whereas afterwards it is still "hi" and its own run count and phonetic size are untouched.

I parse into a local string of the same class and move it into *this once the characters are in place. Merely moving clear() and the flag assignment below the checks would fix ShortString, but it would not help LongString, because readHeader writes to the object it is called on. Saving the old members and restoring them in a catch block would work, but it is longer and easy to get wrong when a member is added. I also leave readHeader itself alone: the shared string table calls it separately to join a string from pieces, and probably relies on it starting from an empty text.

The move assignments only hand over buffers and copy small integers, so nothing can fail after the parsing is done. An allocation failure during parsing therefore leaves the old value in place as well. In LongString::read, the return expression still calls trailingBytes() on *this, which is correct because the move has copied runCount and phoneticSize by then. The cost is that ShortString no longer reuses its existing character buffer, which hardly matters for at most 255 units. Since std::move is now used here directly, I include <utility>.

Tests should give each class a known value, feed it data that is cut in the header and then in the characters, and check that text(), the flags and, for LongString, trailingBytes() are unchanged after the throw. A successful read over an existing value of the other width should also be pinned down, because the old text must be replaced completely: reading 2, 0, 'h', 'i' into a wide ShortString must return 4 and leave wide empty.

@@ -8,6 +8,7 @@
 #include "spreadsheet/record_strings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "spreadsheet/little_endian.h"
 #include "spreadsheet/utf16_text.h"
@@ -56,17 +57,20 @@
 }
 
 std::uint32_t ShortString::read(const char* buffer, std::uint32_t available) {
-  clear();
   if (available < 2) throw MalformedStream{"short string header"};
+  // Parsed into a string of its own, which replaces this one only when it is complete: a read
+  // that throws leaves the old text and flag as they were.
+  ShortString fresh;
   // The count is one unsigned byte (0 to 255); flag bit 0 doubles the byte length, so 10 wide
   // characters take 20 bytes.
   size_t n = static_cast<unsigned char>(buffer[0]);
-  flag = static_cast<std::uint8_t>(buffer[1]);
-  size_t bytes = (flag & 1) ? 2 * n : n;
+  fresh.flag = static_cast<std::uint8_t>(buffer[1]);
+  size_t bytes = fresh.isWide() ? 2 * n : n;
   // available is at least 2 here, so the subtraction cannot wrap.
   if (available - 2 < bytes) throw MalformedStream{"short string characters"};
-  if (flag & 1) wide = readUnits(buffer, 2, n);
-  else narrow.assign(buffer + 2, n);
+  if (fresh.isWide()) fresh.wide = readUnits(buffer, 2, n);
+  else fresh.narrow.assign(buffer + 2, n);
+  *this = std::move(fresh);
   // Header plus characters: 10 narrow characters consume 12 bytes.
   return static_cast<std::uint32_t>(bytes + 2);
 }
@@ -147,12 +151,16 @@
 }
 
 std::uint32_t LongString::read(const char* buffer, std::uint32_t available) {
+  // readHeader empties the string it is called on and sets its header fields, so it works on a
+  // string of its own here: a read that throws leaves this one as it was.
+  LongString fresh;
   std::uint16_t count;
-  std::uint32_t pos = readHeader(buffer, available, count);
+  std::uint32_t pos = fresh.readHeader(buffer, available, count);
   // In 64 bits, so that adding trailingBytes cannot overflow.
-  std::uint64_t bytes = isWide() ? 2ull * count : count;
-  if (available - pos < bytes + trailingBytes()) throw MalformedStream{"string characters"};
-  appendCharacters(buffer + pos, count, isWide());
+  std::uint64_t bytes = fresh.isWide() ? 2ull * count : count;
+  if (available - pos < bytes + fresh.trailingBytes()) throw MalformedStream{"string characters"};
+  fresh.appendCharacters(buffer + pos, count, fresh.isWide());
+  *this = std::move(fresh);
   return static_cast<std::uint32_t>(pos + bytes + trailingBytes());
 }
 
